The concurrent run of the queue tests covers one arrangement only: four producers, four consumers, limit 5,000, with the consumers started first. It proves that nothing is lost or duplicated, but a queue that mixed up one producer's entries or let producers past the insert limit would still pass it. The run should also check insertion order and the limit, and report refused insertions and consumers that end without a death token. It should be repeated with limit 0, with uneven thread counts, and with consumers that begin on a full queue. The present run stays at its size.

The stress test FourProducersFourConsumersLoseAndDuplicateNothing is a closed piece of code: kItems, kProducers, kConsumers and the limit of 5,000 are fixed inside it. It starts the consumers, starts the producers, joins the producers, inserts one death token per consumer, joins the consumers and then goes through what each consumer recorded in seen. That procedure is sound, but it can run in one arrangement only, and its final checks cover only part of what the queue promises.

The first gap is order. The loop over seen checks that each value lies between 1 and kItems and that count[v] was 0 before. It then compares the total with kItems. None of these checks looks at the sequence of the values, although the sequence is stored in seen. For a type whose purpose is first in, first out, that is the most obvious property to check under contention.

A small example shows this. Suppose one producer inserts 1 and then 2, and one consumer records 2 and then 1. Under the present checks both values are in range, count[2] and count[1] are each 0 when they are tested, and the total is 2, so the run passes. With a remembered previous value per producer, 2 is compared with 0 and passes, and then 1 is compared with 2 and fails as out of order.

I have to be careful about which order I may expect. Between two producers there is no defined order, and between two consumers the vectors in seen do not show who took first. But one producer inserts its own values in increasing order, and one consumer records its values in the order it takes them. Within one consumer's vector, the values of one producer must therefore increase. That holds for any number of threads, so the check can stay on in every arrangement.

Finding the producer of a value needs no extra bookkeeping. Producer p starts at 1 + p and steps by the number of producers, so (v - 1) % producers gives p back. With four producers, the value 6 gives 5 % 4 = 1, and producer 1 does insert 2, 6, 10 and so on. One vector of last values per consumer is enough.

The second gap is the limit. The present run sets it to 5,000 but never looks at the queue's size while the threads work. The queue's header says that fifoQinsert waits while more than limit entries are queued, so at most limit + 1 are. If insertion ignored the limit, the ring would simply grow, all entries would still arrive, and the present run would pass. I let each producer read fifoQcount after every sixteenth insertion and keep the highest value. Reading it after every insertion would add another locked operation to each of a million inserts, and I do not want the measurement to change the load that much.

Sampling alone does not guarantee that the limit is ever reached, because fast consumers may keep the queue short. So I want one option that makes it certain: the consumers are held back until the queue is full. With limit 2,500 and nothing taken, the count must reach 2,501 and stay there, and the run can check for exactly that number after a short pause. The consumers then begin on a full queue while producers wait for room, which the present order of starting does not force.

For this I use an atomic flag that each consumer thread polls before its first take. The alternative is to move the creation of the consumer threads into a lambda that is called before or after the producers start. That would work as well, but it nests the consumer body one level deeper for no gain. With the flag, the threads are created in the same order as now and only their first take is delayed.

Filling first has a precondition: if the load held no more entries than limit + 1, the case would not show producers waiting, and with fewer than limit + 1 entries the wait for a full queue would never end. An ASSERT_GT before any thread is started turns such a wrongly chosen load into a plain failure instead of a hang.

Two outcomes are ignored at present: the return value of fifoQinsert is dropped, and a consumer whose fifoQgetNextWait fails returns silently. A refused data entry does show up later as a wrong total, and a consumer that quits early probably leaves a death token behind, which the final count would reveal. But neither message says what happened. Counting refused insertions and consumers ended by a token names the cause directly. I only count inside the threads and do the checking on the test's own thread after the joins.

As for the form, I turn the body into a plain function, runLoad, that takes a small Load struct, and I call it from several TEST_F cases. Parameterised tests would also do, but they would rename the existing case and need an instantiation with names for each combination. With a function, FourProducersFourConsumersLoseAndDuplicateNothing keeps its name and its load: a million items, four and four threads, limit 5,000. Since some tests call the function twice, a SCOPED_TRACE states the arrangement in each failure.

The new arrangements each serve a purpose. Limit 0 allows a single queued entry, so producers and consumers have to alternate, and a lost signal on either side would soon stop the run. Eight producers with one consumer put all values into a single vector, where the order check is strongest because it covers each producer's complete sequence. One producer with eight consumers tests the passing on of signals among many waiters, including the eight tokens at the end. The two runs on a full queue differ in having four consumers or one to release the waiting producers.

I keep the added loads small. With limit 0 nearly every entry can cost a thread switch, so 20,000 entries are enough there, while the uneven runs use 200,000 and the full-queue runs 100,000. The suite takes somewhat longer, but the million-item run should probably remain one of the heaviest parts. A queue that loses a wake-up still shows itself as a hang, as it does in the present test, and I do not add a time-out for that.

All the present checks stay in force for every load: the range of the values, the duplicate check, the total and the empty queue at the end. The new expectations rest only on the header's statements about the limit and about any number of producer and consumer threads sharing a queue, and on the first-in, first-out order. The only additional header is algorithm, for std::max. The peaks need no lock, because each producer writes its own element and the vector is read after the joins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -112,6 +113,15 @@
   void operator()(fifoQueue* q) const { fifoQDestroy(q); }
 };
 using Queue = std::unique_ptr<fifoQueue, QueueDeleter>;
+
+// One run of producers against consumers through one queue (see runLoad).
+struct Load {
+  uintptr_t items;  // the entries are 1..items, dealt to the producers in turn
+  int producers;
+  int consumers;
+  int32_t limit;   // the insert limit: at most limit + 1 entries are queued
+  bool fillFirst;  // the consumers begin only once the queue is full
+};
 
 TEST_F(QueueTest, FifoOrderPushAndDeathTokenPlacement) {
   Queue q(fifoQCreate());
@@ -227,49 +237,111 @@
   EXPECT_EQ(q->fifoQgetWaitTime(q.get()), start + 2000);
 }
 
-TEST_F(QueueTest, FourProducersFourConsumersLoseAndDuplicateNothing) {
-  // A million items through a queue held to 5,000 entries, so producers
-  // wait on the limit as often as consumers wait for entries. The death
-  // tokens at the end also check that signals given while no consumer
-  // waited are passed on: every consumer must wake.
-  constexpr uintptr_t kItems = 1000000;
-  constexpr int kProducers = 4, kConsumers = 4;
+// Sends the load through a new queue and checks that no entry is lost or
+// duplicated, that a consumer gets the entries of one producer in the order
+// of their insertion, and that the insert limit holds. The death tokens at
+// the end also check that signals given while no consumer waited are passed
+// on: every consumer must wake.
+void runLoad(const Load& load) {
+  SCOPED_TRACE(testing::Message() << load.producers << " producers, " << load.consumers
+                                  << " consumers, limit " << load.limit);
+  if (load.fillFirst) {
+    // Fewer entries would never fill the queue.
+    ASSERT_GT(load.items, static_cast<uintptr_t>(load.limit) + 1);
+  }
   Queue q(fifoQCreate());
   ASSERT_NE(q, nullptr);
-  q->fifoQchangeLimit(q.get(), 5000);
-  std::vector<std::vector<uint32_t>> seen(kConsumers);
+  q->fifoQchangeLimit(q.get(), load.limit);
+  std::vector<std::vector<uint32_t>> seen(load.consumers);
+  std::atomic<bool> open{!load.fillFirst};  // lets the consumers begin
+  std::atomic<int> tokens{0};               // consumers ended by a death token
   std::vector<std::thread> threads;
-  for (int c = 0; c < kConsumers; ++c) {
+  for (int c = 0; c < load.consumers; ++c) {
     threads.emplace_back([&, c] {
+      while (!open.load()) std::this_thread::yield();
       for (;;) {
         void* e = nullptr;
         if (q->fifoQgetNextWait(q.get(), &e) != RC_OK) return;
-        if (e == FIFO_DEATH_TOKEN) return;
+        if (e == FIFO_DEATH_TOKEN) {
+          ++tokens;
+          return;
+        }
         seen[c].push_back(static_cast<uint32_t>(V(e)));
       }
     });
   }
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
+  std::atomic<int> refused{0};                   // insertions not answered RC_OK
+  std::vector<int32_t> peak(load.producers, 0);  // most entries each producer saw
+  for (int p = 0; p < load.producers; ++p) {
     producers.emplace_back([&, p] {
-      for (uintptr_t i = 1 + p; i <= kItems; i += kProducers) q->fifoQinsert(q.get(), P(i));
+      uint32_t inserted = 0;
+      for (uintptr_t i = 1 + p; i <= load.items; i += load.producers) {
+        if (q->fifoQinsert(q.get(), P(i)) != RC_OK) ++refused;
+        // Only now and then, so that counting does not slow the producers.
+        if (++inserted % 16 == 0) peak[p] = std::max(peak[p], q->fifoQcount(q.get()));
+      }
     });
   }
+  if (load.fillFirst) {
+    // Nothing is taken yet: the producers fill the queue and wait there.
+    while (q->fifoQcount(q.get()) <= load.limit) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(q->fifoQcount(q.get()), load.limit + 1);
+    open = true;
+  }
   for (auto& t : producers) t.join();
-  for (int c = 0; c < kConsumers; ++c) q->fifoQinsert(q.get(), FIFO_DEATH_TOKEN);
+  for (int c = 0; c < load.consumers; ++c) {
+    if (q->fifoQinsert(q.get(), FIFO_DEATH_TOKEN) != RC_OK) ++refused;
+  }
   for (auto& t : threads) t.join();
-  std::vector<uint8_t> count(kItems + 1, 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(tokens.load(), load.consumers);
+  for (int32_t most : peak) EXPECT_LE(most, load.limit + 1);
+  std::vector<uint8_t> count(load.items + 1, 0);
   size_t total = 0;
   for (const auto& s : seen) {
     total += s.size();
+    // The entry this consumer got last from each producer. A producer's
+    // entries rise, so they must rise here too.
+    std::vector<uint32_t> last(load.producers, 0);
     for (uint32_t v : s) {
       ASSERT_GE(v, 1u);
-      ASSERT_LE(v, kItems);
+      ASSERT_LE(v, load.items);
       ASSERT_EQ(count[v]++, 0) << "duplicate " << v;
+      uint32_t& before = last[(v - 1) % load.producers];
+      ASSERT_GT(v, before) << "out of order";
+      before = v;
     }
   }
-  EXPECT_EQ(total, kItems);
+  EXPECT_EQ(total, load.items);
   EXPECT_EQ(q->fifoQcount(q.get()), 0);
 }
 
+TEST_F(QueueTest, FourProducersFourConsumersLoseAndDuplicateNothing) {
+  // A million items through a queue held to 5,000 entries, so producers
+  // wait on the limit as often as consumers wait for entries.
+  runLoad({1000000, 4, 4, 5000, false});
+}
+
+TEST_F(QueueTest, LimitZeroHandsTheEntriesOverOneByOne) {
+  // One entry fits, so producers and consumers must take turns.
+  runLoad({20000, 1, 1, 0, false});
+  runLoad({20000, 4, 4, 0, false});
+}
+
+TEST_F(QueueTest, UnevenNumbersOfProducersAndConsumersKeepTheOrder) {
+  // A single consumer sees the whole sequence of every producer.
+  runLoad({200000, 8, 1, 500, false});
+  // A single producer must wake all of the consumers.
+  runLoad({200000, 1, 8, 500, false});
+}
+
+TEST_F(QueueTest, ConsumersBeginningOnAFullQueueReleaseTheProducers) {
+  // The ring has grown and the producers wait before the first entry is
+  // taken.
+  runLoad({100000, 4, 4, 2500, true});
+  runLoad({100000, 4, 1, 2500, true});
+}
+
 }  // namespace
